The string tests leave part of the library unchecked. No test calls EqualsNoCase or DropByteOrderMark, nor the wide forms of TrimLeft and TrimRight. The wide ReplaceAll and Split are tried with a single input each, so a mistake in a wide version could pass unnoticed.

Please cover these with cases for the documented behaviour: case ignored for ASCII letters only, a byte order mark dropped only from the start of a line, and the wide versions handling repeated matches, an empty search text, all-blank strings, unwanted empty fields and reused output. Existing checks must stay as they are.

The header promises more than the tests hold it to. EqualsNoCase and DropByteOrderMark are public functions with a clear contract, and neither has a test. The comment at the top of the test file reflects this: it lists replacing, trimming, splitting, finding, the bounded copy and lower-casing, and stops there. A regression in either function would get through these tests without a failure.

The wide overloads are the second gap. The wide ReplaceAll is checked once, by deleting L"\r" from L"a\r\nb\r\n". In that input the matches are far apart and the replacement is empty, so the check says nothing about where the search resumes. With L"aaaa", L"aa" and L"a" it does matter: resuming after the replacement gives L"aa", while searching again from the start would go on to L"a". I add that input, and then an empty search text, which has to return false and leave L"aa" alone.

The wide trim is checked only through Trim on L"\t x \n", which removes both ends at once. The wide TrimLeft and TrimRight deserve direct calls, because a version that trimmed the wrong end or both ends would still satisfy a check on Trim. Starting from L"  a  ", TrimLeft has to give L"a  " with the trailing blanks intact, and TrimRight then gives L"a". An all-blank string is the classic edge case, since the search for a character to keep finds nothing, so I give L"   " to each function separately and expect an empty string.

The wide Split check has a subtler weakness. Its vector w is empty before the call, so splitting L"x;;y" gives L"x", L"" and L"y" whether or not the function clears its output. I reuse the same vector for L"x;;y;" without keeping empty fields. The right result is L"x" and L"y", whereas an overload that forgot to clear would leave five elements. A last call with an empty string and keep_empty set to true has to leave the vector empty, which checks both the clearing and the rule that an empty text has no fields.

For EqualsNoCase the interesting part is what must not match. The contract speaks of ASCII letters, while ToLower also maps the accented letters of code page 1250. The bytes 0xC1 and 0xE1 are such a pair for ToLower, so I expect EqualsNoCase to call them different. That case catches a well-meant rewrite in terms of ToLower, which would silently change which file or folder names count as the same.

A shortcut that ignores bit 0x20 is another plausible mistake. It would make "@" equal to "`" and "[" equal to "{", because each pair differs only in that bit. These pairs get a row each, since in one combined string a correct answer for one pair would hide a wrong answer for the other. The plain rows are mixed-case names, two empty texts, a different last letter, and a text that is only a prefix of the other. I run each pair in both orders, because a comparison that walks only the length of its first argument would accept "abc" against "ABCD" and might reject the reverse.

EqualsNoCase takes std::string_view, so a text need not end in a NUL. A view of the first five characters of "UTF-8;x" has to equal "utf-8". An implementation that passed data() to a function for C strings would read on into ";x" and return false, and none of the rows built from literals would reveal that.

For DropByteOrderMark I pin down the three bytes 0xEF 0xBB 0xBF at the start of the line. With "name" after them the result is "name", and with nothing after them it is an empty string. A line without the mark, an empty line, a mark after an "x" and the first two bytes alone all have to come back unchanged. The short inputs matter because a careless prefix test could read past the end or accept a partial mark. I leave out a line with two marks, because the contract does not spell that case out.

I use small tables of cases for these two functions, in the same form as the Split test, because the inputs differ only in data and a new row is cheap. For the wide overloads I extend the existing tests instead of writing parallel ones, so the narrow and wide expectations for one operation stay together. Turning everything into templates over the character type would rewrite checks that already work and make the literals harder to read.

No production code needs to change, and the existing expectations stay as they are. The new ones come from the documented contract, so they should hold for the current implementation, though that still has to be confirmed by running the tests. The opening comment has to name the two additional subjects, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Replacing, trimming, splitting, finding, the bounded copy and lower-casing.
+// Replacing, trimming, splitting, finding, the bounded copy, lower-casing, comparing without case
+// and dropping the byte order mark.
 #include "qncore/strings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   std::wstring w = L"a\r\nb\r\n";
   EXPECT_TRUE(ReplaceAll(w, L"\r", L""));
   EXPECT_EQ(w, L"a\nb\n");
+  w = L"aaaa";
+  EXPECT_TRUE(ReplaceAll(w, L"aa", L"a"));
+  EXPECT_EQ(w, L"aa");
+  EXPECT_FALSE(ReplaceAll(w, L"", L"z"));
+  EXPECT_EQ(w, L"aa");
 }
 
 TEST(Strings, TrimRemovesTheSetFromTheEnds) {
@@ -44,6 +50,17 @@
   EXPECT_EQ(s, "");
   std::wstring w = L"\t x \n";
   EXPECT_EQ(Trim(w), L"x");
+  w = L"  a  ";
+  TrimLeft(w, L" ");
+  EXPECT_EQ(w, L"a  ");
+  TrimRight(w, L" ");
+  EXPECT_EQ(w, L"a");
+  w = L"   ";
+  TrimLeft(w, L" ");
+  EXPECT_EQ(w, L"");
+  w = L"   ";
+  TrimRight(w, L" ");
+  EXPECT_EQ(w, L"");
 }
 
 // Unlike strchr, which finds the terminator when asked for a zero character, this search gives
@@ -84,6 +101,11 @@
   std::vector<std::wstring> w;
   Split(w, L"x;;y", L";", true);
   EXPECT_EQ(w, (std::vector<std::wstring>{L"x", L"", L"y"}));
+  // The fields of the call before must not stay in the vector.
+  Split(w, L"x;;y;", L";", false);
+  EXPECT_EQ(w, (std::vector<std::wstring>{L"x", L"y"}));
+  Split(w, L"", L";", true);
+  EXPECT_TRUE(w.empty());
 }
 
 // 127 characters and the terminator fill the 128 bytes exactly. One character more is refused
@@ -107,5 +129,47 @@
   EXPECT_EQ(ToLower("\x8A\x8E"), "\x9A\x9E");  // Š Ž
 }
 
+// ToLower also maps the accented letters of the code page; this comparison must not.
+TEST(Strings, EqualsNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"ReadMe.TXT", "rEADmE.txt", true},
+      {"", "", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},  // a prefix is not enough
+      {"@", "`", false},       // 0x20 apart like the two cases of a letter, but not letters
+      {"[", "{", false},
+      {"\xC1", "\xE1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+  // A view ends at its length, not at the next terminator.
+  EXPECT_TRUE(EqualsNoCase(std::string_view("UTF-8;x", 5), "utf-8"));
+}
+
+TEST(Strings, DropByteOrderMarkOnlyFromTheStart) {
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"\xEF\xBB\xBFname", "name"},
+      {"\xEF\xBB\xBF", ""},
+      {"name", "name"},
+      {"", ""},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"\xEF\xBB", "\xEF\xBB"},  // an incomplete mark stays
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    DropByteOrderMark(line);
+    EXPECT_EQ(line, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qn
